The keyword history fuzz target spends part of every run on copies that its checks do not need. The input, the keyword, its lines and its terms are each copied into new strings before they are only read, and the expected history is built as a second list. The test for plain terms also works out the length of each character twice. Throughput decides how much a fuzzer explores, so a run should cost less. Every check must stay as strict as it is, with the same inputs accepted and the same ones aborting.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it again and again with small mutations of the same bytes. What I can control here is the work the harness adds around storeHistory, loadHistory, sharedKeyword and the matcher. At present the harness copies up to 4096 bytes into input, then copies each NUL-separated piece with substr, then copies the first piece again as keyword. After that, splitLines makes one string per keyword line, and each term becomes a string of its own. None of these strings is modified after it is made.

The functions that receive these texts mostly do not need owned strings. sys::splitLines, sharedKeyword, util::trim, util::charBytesAt and matchesAnywhere all take a std::string_view, and sys::splitLineViews gives the same lines as splitLines, but as views. The one exception is keywordText, which takes a vector of std::string, so the splitLines call that feeds it has to stay. I therefore make input a view over the fuzzer's buffer and let keyword, its lines and its terms be views into it. The buffer outlives the call, and nothing derived from it is kept after the return, so no view can dangle.

The history check has a separate cost. It walks all entries and copies the first kHistoryLimit of them into kept, only to compare that list with what loadHistory returns. I can store the full list first, then shorten entries itself to kHistoryLimit, and compare against that. The order matters: storeHistory must still receive the untrimmed list, otherwise its own limit would no longer be tested. The text from keywordText can also be moved into entries instead of copied, provided the local variable is no longer const.

plainTerm is called for every term, empty ones included, and calls charBytesAt in the loop header and again in the condition for most characters. It also runs a two-byte string comparison at each character to find the full-width space. Taking the length once per character lets me split the cases. A one-byte character fails when it is at or below 0x20 or is a dangling lead byte. A two-byte character fails only when it is 0x81 0x40. A byte at or below 0x20 is never a lead byte, and 0x81 always is one, so the two branches reject the same terms as the single condition does.

Take an input that is one line of 4096 letters without a blank or a NUL. Under the present lines those bytes are copied into input, into the substr result, into the line for keywordText, into keyword, into the keyword line and into term. Under the new lines, only the line for keywordText remains of those six copies, and the matcher is asked about the same 4096 bytes. With 25 non-empty entries, the present loop visits all 25 and copies 20 into kept. The new code passes all 25 to storeHistory, drops five, and compares the loaded list with the 20 that remain.

I considered keeping the matcher and the vectors in static storage, so that their memory is reused between inputs. I decide against it, because a fuzz target should behave the same for an input whatever ran before it, and a matcher carried over could make a crash depend on earlier inputs. I also leave alone the number of entries collected. Stopping soon after the limit would save time, but the later pieces would then no longer go through keywordText, and that would exercise less code.

The views have one side effect to weigh. The end of a term is now usually followed by more of the input, where an owned string has its terminating NUL. A read past the end inside the matcher would thus meet different bytes. Since matchesAnywhere is given an explicit length, its result should not depend on what follows. A one-byte overrun onto the terminator would probably have passed unnoticed before as well, so I accept this.

The boundary cases keep their outcome. An empty input still goes through the entry loop once, with an empty piece that adds no entry, and the history check compares two empty lists. When there is no NUL, find returns npos and substr takes the whole input, for a view just as for a string. A keyword that yields an empty shared form still returns before any matching. With at most kHistoryLimit entries, nothing is dropped before the comparison.

Since this is itself a test, what needs pinning down is that its verdicts do not move. Useful seeds are an input with more than 20 entries, a term that ends in a lone lead byte such as 0x81, and a term that contains 0x81 0x40. plainTerm must still refuse the last two, so that they are not passed to the matcher. The two extra headers are std::string_view and std::move's own, and no other file has to follow.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pickupcommands/keyword_history.h"
@@ -28,12 +30,18 @@
   if (!ok) std::abort();
 }
 
-bool plainTerm(const std::string& term) {
+bool plainTerm(std::string_view term) {
   if (term.empty()) return false;
-  for (std::size_t i = 0; i < term.size(); i += util::charBytesAt(term, i)) {
+  for (std::size_t i = 0; i < term.size();) {
+    const std::size_t bytes = util::charBytesAt(term, i);
     const auto b = static_cast<unsigned char>(term[i]);
-    if (b <= 0x20 || (util::charBytesAt(term, i) == 1 && util::isLeadByte(b))) return false;
-    if (term.compare(i, 2, "\x81\x40") == 0) return false;
+    if (bytes == 1) {
+      // A control byte, a blank or a lead byte without its second byte.
+      if (b <= 0x20 || util::isLeadByte(b)) return false;
+    } else if (b == 0x81 && term[i + 1] == '\x40') {
+      return false;  // the full-width space
+    }
+    i += bytes;
   }
   return true;
 }
@@ -41,21 +49,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
+  // The input, the keyword, its lines and its terms are only read: all of
+  // them are views into the fuzzer's buffer, which outlives this call.
+  const std::string_view input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
   std::vector<std::string> entries;
   for (std::size_t start = 0; start <= input.size();) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
-    const std::string text = pickupcommands::keywordText(sys::splitLines(input.substr(start, end - start)));
-    if (!text.empty()) entries.push_back(text);
+    std::string text = pickupcommands::keywordText(sys::splitLines(input.substr(start, end - start)));
+    if (!text.empty()) entries.push_back(std::move(text));
     start = end + 1;
   }
-  std::vector<std::string> kept;
-  for (const std::string& e : entries) {
-    if (kept.size() < pickupcommands::kHistoryLimit) kept.push_back(e);
-  }
-  check(pickupcommands::loadHistory(pickupcommands::storeHistory(entries)) == kept);
+  // All entries are stored, so that the limit is storeHistory's to keep;
+  // only then are they cut down to the ones that must come back.
+  const std::string stored = pickupcommands::storeHistory(entries);
+  if (entries.size() > pickupcommands::kHistoryLimit) entries.resize(pickupcommands::kHistoryLimit);
+  check(pickupcommands::loadHistory(stored) == entries);
 
-  const std::string keyword = input.substr(0, input.find('\0'));
+  const std::string_view keyword = input.substr(0, input.find('\0'));
   const std::string shared = pickupcommands::sharedKeyword(keyword);
   if (shared.empty()) return 0;
   regex::TAWKStr matcher;
@@ -64,13 +74,15 @@
   } catch (const regex::ERegExpParser&) {
     std::abort();
   }
-  for (const std::string& line : sys::splitLines(keyword)) {
+  std::vector<std::string_view> lines;
+  sys::splitLineViews(keyword, lines);
+  for (const std::string_view line : lines) {
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
       std::size_t end = i;
       while (end < line.size() && line[end] != ' ') end += util::charBytesAt(line, end);
-      const std::string term(util::trim(std::string_view(line).substr(i, end - i)));
+      const std::string_view term = util::trim(line.substr(i, end - i));
       if (plainTerm(term)) check(matcher.matchesAnywhere(term));
       i = end;
     }
